The checks behind `layout_of` spell the same matching rules out by hand in several places. The bounded digit run is written once for fractional seconds and again for the priority in the RFC 5424 header. The hour-and-minute bounds appear twice, and the RFC 5424 rule is split between a helper and `layout_of` itself. A later correction could easily reach one copy and miss the other. Please state each of these rules once, so that the check for each layout reads like the format it accepts. The layout returned for any line must stay the same.

`layout_of` decides which of three timestamp formats a line starts with, and the caller in `change_line.cc` takes its answer as the layout of the line. `device_field` then maps that layout to field 2, 3 or 4, so a wrong answer means the device name is read from the wrong field. That makes this code worth keeping easy to verify against the formats. At the moment a reader has to work through pointer steps and counters to see which format is being accepted.

The clearest duplication is the bounded digit run. `is_rfc3339` counts up to nine fractional digits with a local counter, a `while` loop and a range test. `after_rfc5424_version` does the same for one to three digits, with 3 in place of 9. In both loops the condition is `digits <= limit`, which lets one digit too many be consumed so that the range test can reject an overlong run. That is correct but slightly surprising, and it should be explained and maintained in one place only.

The second duplication is the time of day. The bounds 0 to 23 and 0 to 59, with a colon between them, appear in the main condition and again in the offset branch. The third weakness is that `expect` already exists, yet the code often bypasses it. The fraction, the `Z`, the sign and the RFC 5424 punctuation are all tested with raw comparisons and manual increments.

I introduce two small matchers in the style of `number` and `expect`. `digit_run` takes the largest permitted count and succeeds for one up to that many digits. `hour_minute` matches `hh:mm` with the existing bounds. I do not fold the date into a matcher of its own, because it occurs once and a helper would only move it elsewhere. I also leave `number` alone: it reads a fixed count and checks a value, whereas a digit run has a variable length and its value does not matter.

Using `expect` for alternatives depends on one property: when the character does not match, it returns false before incrementing `at`. So `expect(at, 'Z')` can fail and `expect(at, '+')` then looks at the same byte. The same holds for the optional fraction, where a missing dot simply leaves the pointer where it was. Since the new code relies on this, I state it in a comment above `expect`. `digit_run` does not have this property, because an overlong run leaves the pointer advanced, but both of its callers give up as soon as it fails.

The RFC 5424 rule is currently divided. `after_rfc5424_version` returns a pointer past the version and its whitespace, and `layout_of` then decides whether the next field is a nil `-` or an RFC 3339 timestamp. I turn the helper into a predicate, `is_rfc5424`, that covers both parts, so `layout_of` asks three questions of the same shape. The last step becomes a conditional: if `-` is there, whitespace must follow it, and otherwise the field must satisfy `is_rfc3339`. This is equivalent to the present `||`, because a field that starts with `-` can never pass `is_rfc3339`, which demands a digit first.

`is_month` has a smaller redundancy of the same sort. It checks three bytes for NUL only so that `memcmp` stays within the line, and then tests the fourth byte. `std::strncmp` stops at a NUL by definition, so the guard is unnecessary. Once three characters equal a month name, none of them is NUL, and reading `at[3]` is therefore safe. Returning `is_field_space(at[3])` from the match is correct because the twelve names in the table are all different, so no later entry could match either. `<cstring>` already provides the function.

Take `<1234>1 - host` as an example. Today the loop consumes four digits, `digits` is 4, the helper returns `nullptr`, and the result is `unknown`. With the new code, `digit_run(at, 3)` also consumes four digits and returns false, so `is_rfc5424` fails and the result is still `unknown`. For `<189>1 - host`, the run has three digits, the nil field is followed by a space, and both versions give `rfc5424`.

A line starting `2026-12-13T03:00:00.123+00:00 host` exercises the other path. The present code steps over the dot, counts three digits, takes the sign branch and reads `00:00`. The new code goes through `expect`, `digit_run(at, 9)`, a failed `expect` for `Z`, a successful one for `+`, and `hour_minute`. Both end on the space and return `rfc3339`. If the fraction had ten digits, both would reject the timestamp, and the line would be `unknown`.

The other thing to preserve is that nothing past the terminating NUL is read. Each matcher inspects a byte and advances only when that byte is one it accepts, and NUL is neither a digit nor any of the expected characters. `is_field_space` rejects NUL as well, so the whitespace loop stops there. The `||` and `&&` chains short-circuit, so no later matcher runs after a failure.

`layout_of` keeps its signature and its order of attempts, so callers need no change. Tests should pin the boundaries of the shared rules: nine and ten fractional digits, three and four priority digits, an empty run in both positions, and hour 24 in the time as well as in the offset. Lines that end right after `Ma`, `Mar`, `<189>1` or the nil `-` are also worth having in exactly sized buffers, so that a memory checker would notice an overread. All of these should give the same layout before and after the refactoring.

@@ -18,6 +18,14 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves past a run of one to `most` digits. A longer run fails: the loop takes
+// one digit too many so that the count shows it.
+bool digit_run(const char*& at, int most) noexcept {
+  int digits = 0;
+  while (is_digit(*at) && digits <= most) ++at, ++digits;
+  return digits >= 1 && digits <= most;
+}
+
 // Reads `count` digits at `at` as a number no greater than `most`, moving on.
 bool number(const char*& at, int count, int least, int most) noexcept {
   // At most four digits are read, so value stays at or below 9999 and cannot overflow.
@@ -31,10 +39,17 @@
   return value >= least && value <= most;
 }
 
+// Moves past `c`. On a mismatch the pointer stays where it is, so alternatives
+// can be tried in turn.
 bool expect(const char*& at, char c) noexcept {
   if (*at != c) return false;
   ++at;
   return true;
+}
+
+// hh:mm, as in the time of day and in the offset from UTC.
+bool hour_minute(const char*& at) noexcept {
+  return number(at, 2, 0, 23) && expect(at, ':') && number(at, 2, 0, 59);
 }
 
 // YYYY-MM-DDThh:mm:ss[.d{1,9}](Z|+hh:mm|-hh:mm), followed by whitespace.
@@ -42,45 +57,29 @@
   // Short-circuits at the first failure. Seconds may reach 60, for a leap second.
   if (!number(at, 4, 0, 9999) || !expect(at, '-') || !number(at, 2, 1, 12) ||
       !expect(at, '-') || !number(at, 2, 1, 31) || !expect(at, 'T') ||
-      !number(at, 2, 0, 23) || !expect(at, ':') || !number(at, 2, 0, 59) ||
-      !expect(at, ':') || !number(at, 2, 0, 60))
+      !hour_minute(at) || !expect(at, ':') || !number(at, 2, 0, 60))
     return false;
-  if (*at == '.') {
-    ++at;
-    int digits = 0;
-    while (is_digit(*at) && digits <= 9) ++at, ++digits;
-    if (digits < 1 || digits > 9) return false;
-  }
-  if (*at == 'Z') {
-    ++at;
-  } else if (*at == '+' || *at == '-') {
-    ++at;
-    if (!number(at, 2, 0, 23) || !expect(at, ':') || !number(at, 2, 0, 59)) return false;
-  } else {
-    return false;
-  }
-  return is_field_space(*at);
+  if (expect(at, '.') && !digit_run(at, 9)) return false;
+  const bool zone = expect(at, 'Z') ||
+                    ((expect(at, '+') || expect(at, '-')) && hour_minute(at));
+  return zone && is_field_space(*at);
 }
 
-// "<N>1" with one to three digits, followed by whitespace; gives what follows
-// the whitespace run.
-const char* after_rfc5424_version(const char* at) noexcept {
-  if (*at++ != '<') return nullptr;
-  int digits = 0;
-  while (is_digit(*at) && digits <= 3) ++at, ++digits;
-  if (digits < 1 || digits > 3 || *at++ != '>' || *at++ != '1' || !is_field_space(*at))
-    return nullptr;
+// "<N>1" with one to three digits, whitespace, then a timestamp field that is
+// either nil "-" or RFC 3339, itself followed by whitespace.
+bool is_rfc5424(const char* at) noexcept {
+  if (!expect(at, '<') || !digit_run(at, 3) || !expect(at, '>') || !expect(at, '1') ||
+      !is_field_space(*at))
+    return false;
   while (is_field_space(*at)) ++at;
-  return at;
+  return expect(at, '-') ? is_field_space(*at) : is_rfc3339(at);
 }
 
 bool is_month(const char* at) noexcept {
   static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  // Checking three non-NUL bytes first keeps the memcmp within the line.
-  if (at[0] == '\0' || at[1] == '\0' || at[2] == '\0' || !is_field_space(at[3]))
-    return false;
+  // strncmp stops at a NUL, and after a match at[3] is still within the line.
   for (const char* m = months; *m != '\0'; m += 3)
-    if (std::memcmp(at, m, 3) == 0) return true;
+    if (std::strncmp(at, m, 3) == 0) return is_field_space(at[3]);
   return false;
 }
 
@@ -90,12 +89,7 @@
   // A month name cannot start with a digit, so this order cannot hide an RFC 3339 line.
   if (is_month(line)) return line_layout::traditional;
   if (is_rfc3339(line)) return line_layout::rfc3339;
-  if (const char* second = after_rfc5424_version(line)) {
-    // The RFC 5424 timestamp field is either nil "-" followed by a space, or an RFC 3339
-    // timestamp.
-    if ((second[0] == '-' && is_field_space(second[1])) || is_rfc3339(second))
-      return line_layout::rfc5424;
-  }
+  if (is_rfc5424(line)) return line_layout::rfc5424;
   return line_layout::unknown;
 }
 
